The shadow memory tests check the kind and the number of race reports, but hardly ever which instruction and which data address a report is about. If a check passed the wrong byte address on to the report, or a silenced access were recorded as reported, these tests would mostly still pass, although a user needs exactly those two facts to find a race. Make the race tests also pin down the reported instruction and address: for each race kind, shared readers, an instruction that reads and then writes, silenced cells, filtered instructions and the real-thread run.

The fixture's one view of the reports is `reportedKinds()`, which collects the kind text of each block in the log. Next to it the tests look at `racing_counter`. Together they say that something was reported and of what kind, but neither says where. A report is only useful to somebody who debugs a program if it points at the right access and the right byte, so this is the part of the outcome that deserves a check of its own.

The loop at the end of the race-kind table shows the gap well. It compares `reportedKinds()` with `c.kinds` and `racing_counter` with the number of kinds. Suppose the write check handed `ea + 1` to the report instead of `ea`. For a write by thread 1 at `X` followed by a concurrent write by thread 2, the kinds would still be one "write - write" and the counter would still be 1, so both expectations would hold.

With the address compared as well, the same mistake fails at once: the set of reported addresses would be `X + 1` where the test wants exactly `X`. For a table entry that expects no kinds, the wanted set is empty. I also compare the number of reported instructions with the number of kinds there, which ties the filter's content to the log without giving every table entry another field.

The two facts come from different sources. For addresses, the runtime fixture already offers `raceReportedAt`, which answers for one address whether the log holds a report on it. I ask it about every address within 64 bytes of `X` and collect the hits in a set. Comparing whole sets is stronger than asking about the expected address alone, because a stray report on a neighbour then shows up too.

For instructions, the program keeps `race_filter_pc`, the map of instruction addresses that were reported. Reading its keys is simpler than parsing the log, because a block gives the instruction as an offset from its routine's start rather than as a plain address. The drawback is that the tests now depend on that map holding only reported instructions, which is how it is declared, so I accept it.

The new cases need the kinds kept apart by instruction. In one test I let thread 1 touch four neighbouring bytes with the single instruction `PC_A`, and then thread 2 races on three of them with `PC_B`, `PC_B + 4` and `PC_B + 8`. The expected instructions are those three and never `PC_A`, so a report made for the earlier access would be caught. The fourth byte, `X + 3`, is touched again only by thread 1 and must stay out of the address set.

Shared reads need a case of their own, because there the write is compared with several last reads rather than one. Threads 1 to 3 read `X`, the main thread joins all of them but one, and then it writes. Whichever reader is still running, the result should be one report for `PC_C` at `X`. When `running` is 0 every reader has been joined, so the write is ordered after all the reads and nothing may be reported.

An instruction that reads and then writes memory goes through both checks with the same instruction address. If thread 1 wrote `X` before, the read half already races and the write half finds a reported cell, so the log holds one "write - read". If thread 1 only read `X + 4`, the read half merely makes the reads shared, and the write half gives "read - write". In both cases the instruction should be named once.

Silenced accesses are the subtle part. In the test for a reported cell, thread 3's read at `X` with `PC_C` reports nothing, because the cell was already reported. That should not use up `PC_C`: the filter should hold `PC_B` alone at that point. I then let the same `PC_C` read `X + 1` after a write by thread 1, and it must be reported there. Otherwise a race on one cell could hide an unrelated one on another cell.

The filter across cells works the other way round. Thread 2's instruction was let through once, for `X`, so `X + 1` must be missing from the reported addresses although its cell is marked. Today only the counter value 1 stands for that after the last write, and the counter would be 1 just the same if the report named `X + 1`. A further race by `PC_C` on `X + 2` then has to bring the counter to 2 and add exactly that instruction and that address.

The test on the first byte of an access ends with one race by `PC_C` at `X`, after a read at `X + 1` that meets nothing. Here the address is the very point of the test, so I want the set to be `X` only. In the shared-read test I check the report right after thread 2's read, where the comment already promises "write - read" but no expectation backs it.

The run with real threads cannot predict which accesses race, but it can check that the reports are consistent. Instruction number `i` of each thread touches only `X + i`, so the low twelve bits of a reported instruction give its address. If, for example, thread 2's instruction 5 is reported, the log must hold a report on `X + 5`. Mapping all reported instructions this way must give exactly the reported addresses, with as many of each as there are blocks.

That last equality needs a moment's thought, because the filter could in principle drop a report. It cannot do so here: an instruction never reaches a second address, and a cell reports at most once, which the existing upper bound on `blocks` already relies on. So every marked cell should leave one block, one instruction and one address. The worker threads are joined before the log is read, so reading the filter map without its lock should be fine at that point.

I considered putting expected instructions and addresses into every entry of the race-kind table instead. That would touch every entry to say much the same thing, and it would still not show several reports side by side in one log, which is where mixed-up addresses would matter most. Existing expectations all stay as they are, and the new cases are built only from the accesses and joins that these tests already work with.

@@ -34,6 +34,27 @@
         for (size_t at = log.find("------------ "); at != std::string::npos; at = log.find("------------ ", at + 1))
             kinds.push_back(log.substr(at + 13, log.find(" @ ", at) - at - 13));
         return kinds;
+    }
+
+    using Addresses = std::set<ADDRINT>;
+
+    // The instructions that reports were made for, as the filter remembers them.
+    static Addresses reportedInstructions()
+    {
+        Addresses instructions;
+        for (const auto& entry : race_filter_pc)
+            instructions.insert(entry.first);
+        return instructions;
+    }
+
+    // The data addresses within 64 bytes of X that races.log holds a report on.
+    Addresses reportedAddresses() const
+    {
+        Addresses addresses;
+        for (ADDRINT ea = X - 64; ea <= X + 64; ++ea)
+            if (raceReportedAt(ea))
+                addresses.insert(ea);
+        return addresses;
     }
 };
 
@@ -132,7 +153,66 @@
         c.accesses(*this);
         EXPECT_EQ(reportedKinds(), c.kinds);
         EXPECT_EQ(racing_counter, c.kinds.size());
-    }
+        EXPECT_EQ(reportedInstructions().size(), c.kinds.size());
+        EXPECT_EQ(reportedAddresses(), c.kinds.empty() ? Addresses{} : Addresses{X});
+    }
+}
+
+TEST_F(ShadowMemoryTest, EachReportNamesTheLaterAccess)
+{
+    // One instruction makes all the earlier accesses, on neighbouring bytes; it is never the one reported.
+    write(1, PC_A, X);
+    write(1, PC_A, X + 1);
+    read(1, PC_A, X + 2);
+    write(1, PC_A, X + 3);
+
+    write(2, PC_B, X);
+    EXPECT_EQ(reportedInstructions(), Addresses{PC_B});
+    EXPECT_EQ(reportedAddresses(), Addresses{X});
+    read(2, PC_B + 4, X + 1);
+    EXPECT_EQ(reportedInstructions(), (Addresses{PC_B, PC_B + 4}));
+    EXPECT_EQ(reportedAddresses(), (Addresses{X, X + 1}));
+    write(2, PC_B + 8, X + 2);
+    read(1, PC_B + 12, X + 3);  // the writer itself: no race
+    EXPECT_EQ(reportedInstructions(), (Addresses{PC_B, PC_B + 4, PC_B + 8}));
+    EXPECT_EQ(reportedAddresses(), (Addresses{X, X + 1, X + 2}));
+    EXPECT_EQ(reportedKinds(), (std::vector<std::string>{"write - write", "write - read", "read - write"}));
+}
+
+TEST_F(ShadowMemoryTest, WriteIsNamedWhicheverSharedReaderItRacesWith)
+{
+    for (THREADID running = 0; running <= 3; ++running) {  // 0: every reader is joined before the write
+        SCOPED_TRACE(running);
+        SetUp();
+        for (THREADID t = 1; t <= 3; ++t)
+            read(t, PC_A + t, X);
+        ASSERT_EQ(findCell(X)->read_epoch, READ_SHARED);
+        for (THREADID t = 1; t <= 3; ++t)
+            if (t != running)
+                onPthreadJoin(0, 0x1000 * t, 0);
+        write(0, PC_C, X);
+
+        const bool raced = running != 0;
+        EXPECT_EQ(reportedKinds(), std::vector<std::string>(raced ? 1 : 0, "read - write"));
+        EXPECT_EQ(reportedInstructions(), raced ? Addresses{PC_C} : Addresses{});
+        EXPECT_EQ(reportedAddresses(), raced ? Addresses{X} : Addresses{});
+    }
+}
+
+TEST_F(ShadowMemoryTest, InstructionThatReadsAndWritesIsNamedOnce)
+{
+    auto modify = [this](THREADID t, ADDRINT pc, ADDRINT ea) {
+        read(t, pc, ea);
+        write(t, pc, ea);
+    };
+    write(1, PC_A, X);
+    modify(2, PC_B, X);  // its read races, and its write finds the cell reported
+    EXPECT_EQ(reportedKinds(), std::vector<std::string>{"write - read"});
+    read(1, PC_A, X + 4);
+    modify(2, PC_C, X + 4);  // its read only makes the reads shared; its write races
+    EXPECT_EQ(reportedKinds(), (std::vector<std::string>{"write - read", "read - write"}));
+    EXPECT_EQ(reportedInstructions(), (Addresses{PC_B, PC_C}));
+    EXPECT_EQ(reportedAddresses(), (Addresses{X, X + 4}));
 }
 
 TEST_F(ShadowMemoryTest, ReportedCellStaysSilent)
@@ -142,6 +222,15 @@
     read(3, PC_C, X);   // concurrent with thread 2's write, but the cell was reported
     EXPECT_EQ(reportedKinds(), std::vector<std::string>{"write - write"});
     EXPECT_EQ(findCell(X)->reported, 1);
+    EXPECT_EQ(reportedInstructions(), Addresses{PC_B});
+    EXPECT_EQ(reportedAddresses(), Addresses{X});
+
+    // The silenced instruction was not used up: it is reported when it races on another cell.
+    write(1, PC_A, X + 1);
+    read(3, PC_C, X + 1);
+    EXPECT_EQ(reportedKinds(), (std::vector<std::string>{"write - write", "write - read"}));
+    EXPECT_EQ(reportedInstructions(), (Addresses{PC_B, PC_C}));
+    EXPECT_EQ(reportedAddresses(), (Addresses{X, X + 1}));
 }
 
 TEST_F(ShadowMemoryTest, InstructionReportedOnceAcrossCells)
@@ -155,6 +244,14 @@
     EXPECT_EQ(findCell(X + 1)->reported, 1);
     write(3, PC_C, X + 1);
     EXPECT_EQ(racing_counter, 1u);
+    EXPECT_EQ(reportedInstructions(), Addresses{PC_B});
+    EXPECT_EQ(reportedAddresses(), Addresses{X});  // the filtered race on X + 1 is not in the log
+
+    write(1, PC_A, X + 2);
+    write(3, PC_C, X + 2);  // a new instruction on a cell without a report
+    EXPECT_EQ(racing_counter, 2u);
+    EXPECT_EQ(reportedInstructions(), (Addresses{PC_B, PC_C}));
+    EXPECT_EQ(reportedAddresses(), (Addresses{X, X + 2}));
 }
 
 TEST_F(ShadowMemoryTest, OnlyTheFirstByteOfAnAccessCounts)
@@ -164,6 +261,8 @@
     EXPECT_EQ(racing_counter, 0u);
     read(2, PC_C, X);
     EXPECT_EQ(racing_counter, 1u);
+    EXPECT_EQ(reportedInstructions(), Addresses{PC_C});
+    EXPECT_EQ(reportedAddresses(), Addresses{X});
 }
 
 TEST_F(ShadowMemoryTest, SameEpochAccessesChangeNothing)
@@ -189,6 +288,9 @@
     read(1, PC_A, X);
     write(1, PC_A, X);
     read(2, PC_B, X);  // write - read; the writer's epoch stands as a read, so the reads turn shared
+    EXPECT_EQ(reportedKinds(), std::vector<std::string>{"write - read"});
+    EXPECT_EQ(reportedInstructions(), Addresses{PC_B});
+    EXPECT_EQ(reportedAddresses(), Addresses{X});
     MEM_STATE* cell = findCell(X);
     ASSERT_EQ(cell->read_epoch, READ_SHARED);
     READ_ENTRY* read_vc = cell->read_vc;
@@ -304,6 +406,16 @@
     EXPECT_EQ(numbers.size(), blocks);
     EXPECT_GE(blocks, 1u);
     EXPECT_LE(blocks, size_t(ADDRESSES));  // at most one per cell
+
+    // The low 12 bits of an instruction are the i of the only address, X + i, that it touches. So the
+    // filter drops nothing, and the reported instructions tell which addresses the log must name.
+    const Addresses instructions = reportedInstructions();
+    Addresses raced;
+    for (ADDRINT pc : instructions)
+        raced.insert(X + (pc & 0xFFF));
+    EXPECT_EQ(instructions.size(), blocks);
+    EXPECT_EQ(raced.size(), blocks);
+    EXPECT_EQ(reportedAddresses(), raced);
 }
 
 }  // namespace
